The faced-label panels say what a monster is called and how healthy it is, but not what state it is in. A player who has just paralysed, poisoned or cursed the monster ahead sees the same text as before, so the panel does not tell whether the spell took or has worn off.

The panel should add these states after the monster's name, for example "Wolf, paralysed, poisoned". The same goes for a person standing in the player's own cell. The name matters most: when the text would need more than two lines, the states give way before the name is shortened.

Both places in UpdateFacedLabel that label an SMapMonster pass MonsterName(*m) to show, together with a health percent. The cell-ahead case also passes IsAggressive. Nothing there asks the area about effects on the monster, although SMapArea keeps them per monster id. A wolf with a poison effect therefore gives the text "Wolf", exactly like a wolf without one.

The information is cheap to get. SumMonsterEffects(n, attribute) answers for any attribute, and kParalysis, kPoison and kCursed are the constants for the three states I want. I test the sum against zero, because IsMonsterParalysed and IsMonsterCursed in the same class do that. The panel then agrees with whatever else in the game uses those two helpers. HasMonsterEffect would also report effects that cancel out, which the rest of the game probably treats as no state at all.

I considered showing the state through the bar colour or a small icon. SLabelPanel has fields for the text, the line count, the percent and the hostile flag, but none for a further state, and packing extra bits into hostile would surprise any code that treats it as a yes or no. A colour would also have to be learned, and it could show only one state at a time. Words in the text need no new field, and they pass through the same fitting as the name.

The real difficulty is the fitting. When MeasureText reports more than two lines, FitLabelText keeps only what FitText puts on the first line. If I simply append words, a name that fits two lines alone could reach three lines with ", poisoned" behind it, and would then be cut to its first line. The player would lose part of the name as well as the state. So the states have to be dropped before that cut is reached.

I put the dropping into FitLabelText, right after the first measurement, because the width and the line count are known there. While the text needs more than two lines and still ends in a state, the last state goes and the text is measured again. Doing it in UpdateFacedLabel would need a second copy of the width calculation. It would also miss RefitLabelPanels, which the game state calls and which has only the finished text to work from. With the loop in FitLabelText, a panel that becomes narrower sheds its states in the same way.

For that to work, a state must be recognisable at the end of the text. Each one is stored as a whole suffix such as ", poisoned", used both for appending and for matching. I prefer this to a bracketed list, because removing one entry from "(paralysed, poisoned)" means repairing the closing bracket as well. The table order is paralysed, poisoned, cursed, and since dropping starts at the end, paralysis is kept longest. It comes first because it probably matters most to the player's next move.

Take a monster called "Wolf" with a poison effect of value 3 and nothing else. Under the present lines show receives "Wolf"; under the new ones it receives "Wolf, poisoned". If the wolf is also paralysed, the text is "Wolf, paralysed, poisoned", whichever effect came first. If that last text measured three lines in a very narrow panel, ", poisoned" would go first, and "Wolf, paralysed" would stay if it fits two lines. With no effects the text is still "Wolf", so the panel of an unaffected monster comes out as it does today.

Some edges need care. In the player's own cell the area can be null, which the percent argument already allows for, so MonsterText then returns the name alone. A monster with an empty name gets no states either, since a panel reading ", cursed" would be odd. DropLastState removes a suffix only when something is left in front of it. A name that is too long by itself loses all its states and then meets the same first-line cut as before. The one oddity is a name in the data that itself ends in one of the three suffixes: it would lose that ending, but only where it would have been cut anyway.

MonsterText returns an SString by value, and I pass its CStr() straight into show. The temporary lives until the end of that call, and FitLabelText assigns the characters into panel.text, so no pointer outlives it. The panel follows the effects only when UpdateFacedLabel runs. The tick and the fight code both call it, so a state that wears off should vanish soon after, though I still have to check how often the tick does so.

A test should add a poison effect to the monster ahead, call UpdateFacedLabel and expect the suffix in labels[0].text, then remove the effect and expect the bare name. A second should hold all three states and pin their order. A third should use a name that fills two lines by itself and check that the whole name survives with the state dropped. The last should check that a monster without effects keeps its plain name.

@@ -6,6 +6,7 @@
 #include "game/SStateGame.h"
 #include "graphics/SDisplay.h"
 #include "graphics/SFont.h"
+#include "world/SMapArea.h"
 #include "world/SMapObjectType.h"
 
 namespace {
@@ -25,6 +26,44 @@
   if (!m.monster) return "";
   if (m.monster->label && *m.monster->label) return m.monster->label;
   return m.monster->name.Text() ? m.monster->name.Text() : "";
+}
+
+// A state of a monster that its panel names: the attribute its effects act on, and what is put behind
+// the name while they last.
+struct MonsterState {
+  i8 attribute;
+  const char* suffix;
+};
+
+// In the order they are written. A text too long for its panel loses them from the end, so the most
+// important one stands first.
+constexpr MonsterState kMonsterStates[] = {
+    {SMapArea::kParalysis, ", paralysed"},
+    {SMapArea::kPoison, ", poisoned"},
+    {SMapArea::kCursed, ", cursed"},
+};
+
+// The monster's name with its states behind it, as in "Wolf, paralysed, poisoned". The name stands
+// alone without an area to ask, and an empty name gets no states.
+SString MonsterText(const SMapMonster& m, const SMapArea* area) {
+  SString text(MonsterName(m));
+  if (!area || text.IsEmpty()) return text;
+  for (const MonsterState& state : kMonsterStates)
+    if (area->SumMonsterEffects(m.id, state.attribute) != 0) text.Append(state.suffix);
+  return text;
+}
+
+// Takes the last state off a text MonsterText made; false when the text ends in none.
+bool DropLastState(SString& text) {
+  const u32 length = text.Length();
+  for (const MonsterState& state : kMonsterStates) {
+    const SString suffix(state.suffix);
+    const u32 cut = suffix.Length();
+    if (length <= cut || !text.Right(cut).Equals(suffix.CStr())) continue;
+    text = text.Left(length - cut);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,8 +128,11 @@
   font->Select(1, kTextColour, 0);
   i32 widest = 0, lines = 0;
   font->MeasureText(panel.text.CStr(), textWidth, &widest, &lines);
-  // Past two lines, the text is cut where FitText stops on one line and then trimmed; a negative
-  // end keeps nothing.
+  // The states behind a monster's name go one by one, the last first, before the name itself is cut.
+  while (lines > 2 && DropLastState(panel.text))
+    font->MeasureText(panel.text.CStr(), textWidth, &widest, &lines);
+  // Still past two lines, the text is cut where FitText stops on one line and then trimmed; a
+  // negative end keeps nothing.
   if (lines > 2) {
     // Too long for two lines: the first line only.
     i32 fitted = 0, stop = 0;
@@ -139,7 +181,7 @@
         (a == 0 && my < 32768) || (a == 90 && mx < 32768) || (a == 180 && my >= 32769) || (a == 270 && mx >= 32769);
     if (!ahead) continue;
     SMapArea* area = window.BlockArea(px, py);
-    show(0, MonsterName(*m), area ? i32(area->GetHealthPercent(*m)) : 0, false);
+    show(0, MonsterText(*m, area).CStr(), area ? i32(area->GetHealthPercent(*m)) : 0, false);
     return;
   }
   const i32 d = SMapWindow::DirectionOfFacing(facing);
@@ -175,7 +217,7 @@
     for (u32 slot = 0; slot < 2; ++slot) {
       SMapMonster* m = c->monsterId[slot] ? window.FindBlockMonsterById(x, y, u8(c->monsterId[slot])) : nullptr;
       if (!m || !m->monster) continue;
-      show(met ? 1 : 0, MonsterName(*m), i32(area->GetHealthPercent(*m)), area->IsAggressive(*m));
+      show(met ? 1 : 0, MonsterText(*m, area).CStr(), i32(area->GetHealthPercent(*m)), area->IsAggressive(*m));
       met = true;
     }
     if (met) return;
